On PostgreSQL, the set-up screens do not know about materialized views. CatalogueTables leaves them out of its list, and CatalogueColumns and CatalogueTextSizes answer with nothing when given the name of one. Someone who prepares a summary as a materialized view therefore cannot use it where an ordinary view is accepted.

Materialized views of the current schema that the session may select from should appear in the list in name order, and their columns and declared text lengths should be found like those of an ordinary view. Results for tables and ordinary views, and everything on SQLite, should stay as they are.

On PostgreSQL, all three functions rely on information_schema alone. CatalogueTables reads information_schema.tables, while CatalogueColumns and CatalogueTextSizes read information_schema.columns, each restricted to current_schema(). That schema follows the SQL standard, which has no materialized views, so PostgreSQL omits them from both relations. No condition in these queries filters them out; the source simply never holds them.

The effect reaches further than a short list. The attribute parameter check first asks whether CatalogueTables holds the lookup table and then reads its columns, so a materialized view is probably refused there as an unknown name. The master data procedures loop over the same two functions, so whatever they offer lacks it as well. Ordinary views work in all these places, and a lookup only needs to read, which a materialized view allows just as well.

Take a materialized view stoc_lunar with the columns cod varchar(20) and nume text. Today CatalogueTables does not contain stoc_lunar, CatalogueColumns returns an empty list for it, and CatalogueTextSizes returns an empty hash. With the new queries, the list contains stoc_lunar, its columns are cod and nume, and the hash holds the single entry cod with 20. Asking for STOC_LUNAR gives the same two answers, because the comparison still applies lower() to both sides.

The missing rows have to come from pg_catalog. One way is to replace information_schema entirely with pg_class and pg_attribute, but then I would have to reproduce its rules about relation kinds, privileges and lengths for tables that already work. I prefer to keep the present sources and add the materialized views to them with union all. A relation is either in information_schema or has relkind 'm', never both, so union all cannot produce duplicates and there is no need for a distinct step.

Both column functions need the same combined source, so I put it in one helper, PostgresColumns, which returns a derived table with table_name, column_name and character_maximum_length. The two callers then differ only in what they select, filter and sort. This also keeps the name condition outside the union, so :t still occurs once in each statement and I do not depend on how the parameter layer treats a repeated name. A second helper, MaterializedViews, holds the choice of relations, so the list and the columns cannot disagree about which views exist.

Ordering deserves care. The names in information_schema have the domain type sql_identifier, whose base type and collation differ between PostgreSQL versions, whereas relname and attname are of type name. If I mixed the two, the union could resolve to another type and sort existing tables differently on an older server. Casting the added names to information_schema.sql_identifier keeps both halves of the union on one type, so the existing order by clauses compare as they do now. I write cast(...) rather than the double-colon form because the SQL texts here use a colon to introduce parameters.

Privileges are the other difference between the two sources. information_schema shows only relations on which the current role has some right, while pg_class shows everything to everyone. Without a condition, the screens would offer views whose first read fails. has_table_privilege(c.oid, 'select') limits the addition to materialized views the session can read, and reading is the only use a lookup has for one.

The declared length is not stored as a plain number. For varchar(n) and char(n), the type modifier is n plus 4, so cod has 24 and the query gives 20. A modifier of -1 means that no length was declared, and nullif turns it into null, which the existing "is not null" condition then drops; nume takes this path. For a column whose type is a domain over varchar(n), the modifier sits in typtypmod and the column's own is -1, while for a plain type typtypmod is -1, so greatest picks the right one. The test on typcategory 'S' keeps numeric columns out, since their modifier encodes precision and scale. Dropped columns and system columns are excluded through attisdropped and attnum.

I leave the SQLite branches alone, because SQLite has no materialized views. The signatures and the shapes of the results stay the same, so no caller has to change. In a schema without materialized views, the added half of each union is empty and the answers are the present ones. The comments above the two column functions should mention the new case, since someone comparing the engines will look there.

Tests on PostgreSQL should create a table, an ordinary view and a materialized view with a varchar(20), a char(3), a text and a numeric(10, 2) column. They should check that the materialized view appears at its sorted place, that all four columns come back, and that only the first two have lengths, 20 and 3. A domain over varchar(12) should give 12. Two more cases are worth pinning down: a name in different case must find the view, and a materialized view in another schema must stay absent.

@@ -7,6 +7,37 @@
 namespace pv {
 
 namespace {
+
+// The materialized views of the current schema that the session may read, as the relation "c" to
+// select from. PostgreSQL leaves them out of information_schema, which knows only what the SQL
+// standard has.
+QString MaterializedViews()
+{
+    return QStringLiteral("pg_catalog.pg_class c join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+                          "and n.nspname = current_schema() and c.relkind = 'm' "
+                          "and has_table_privilege(c.oid, 'select')");
+}
+
+// PostgreSQL: the columns of the current schema's tables, views and materialized views, as a
+// derived table with the column names of information_schema.columns.
+QString PostgresColumns()
+{
+    // The casts keep the names in information_schema's own type, and so in its sort order. The
+    // type modifier of varchar(n) and char(n) is n + 4, or -1 without a length; for a domain it
+    // stands with the type and not with the column.
+    return QStringLiteral("(select table_name, column_name, character_maximum_length "
+                          "from information_schema.columns where table_schema = current_schema() "
+                          "union all "
+                          "select cast(c.relname as information_schema.sql_identifier), "
+                          "cast(a.attname as information_schema.sql_identifier), "
+                          "case when t.typcategory = 'S' "
+                          "then nullif(greatest(a.atttypmod, t.typtypmod), -1) - 4 end "
+                          "from %1 "
+                          "join pg_catalog.pg_attribute a on a.attrelid = c.oid "
+                          "and a.attnum > 0 and not a.attisdropped "
+                          "join pg_catalog.pg_type t on t.oid = a.atttypid) as r")
+        .arg(MaterializedViews());
+}
 
 // Keeps the order of the rows, and relies on each query selecting the wanted name first.
 QStringList FirstColumn(const db::ResultSet& rows)
@@ -27,9 +58,14 @@
         return FirstColumn(con.select(QStringLiteral("select name from sqlite_master where type in ('table', 'view') "
                                                      "and name not like 'sqlite%' order by name")));
     return FirstColumn(con.select(QStringLiteral("select table_name from information_schema.tables "
-                                                 "where table_schema = current_schema() order by table_name")));
+                                                 "where table_schema = current_schema() "
+                                                 "union all "
+                                                 "select cast(c.relname as information_schema.sql_identifier) "
+                                                 "from %1 order by table_name")
+                                      .arg(MaterializedViews())));
 }
 
+// On PostgreSQL a materialized view is looked up like any other view; SQLite has none.
 QStringList CatalogueColumns(db::Connection& con, const QString& table)
 {
     if (con.engine() == db::Engine::SQLite) {
@@ -46,14 +82,15 @@
         return cols;
     }
     return FirstColumn(
-        con.select(QStringLiteral("select column_name from information_schema.columns "
-                                  "where table_schema = current_schema() and lower(table_name) = lower(:t) "
-                                  "order by column_name"),
+        con.select(QStringLiteral("select column_name from %1 where lower(table_name) = lower(:t) "
+                                  "order by column_name")
+                       .arg(PostgresColumns()),
             db::params({{QStringLiteral("t"), table}})));
 }
 
 // Keys are in lower case, so callers must look columns up that way. On SQLite only tables are
-// considered, not views as in CatalogueColumns.
+// considered, not views as in CatalogueColumns; on PostgreSQL views and materialized views are
+// considered too.
 QHash<QString, int> CatalogueTextSizes(db::Connection& con, const QString& table)
 {
     QHash<QString, int> out;
@@ -80,9 +117,10 @@
     }
     // Columns without a maximum length are filtered out in the query, so they are missing from the
     // hash just as unmatched types are on SQLite.
-    for (const auto& row : con.select(QStringLiteral("select column_name, character_maximum_length from information_schema.columns "
-                                                     "where table_schema = current_schema() and lower(table_name) = lower(:t) "
-                                                     "and character_maximum_length is not null"),
+    for (const auto& row : con.select(QStringLiteral("select column_name, character_maximum_length from %1 "
+                                                     "where lower(table_name) = lower(:t) "
+                                                     "and character_maximum_length is not null")
+                                          .arg(PostgresColumns()),
                                       db::params({{QStringLiteral("t"), table}}))
                                .rows)
         out.insert(row.value(0).toString().toLower(), row.value(1).toInt());
